The error report for a forced linkage (the red mark, the status line message and the sound) currently depends on the screen data read-outs. With the read-outs off, a forced joint gives the user no sign. If they go off while the mark is lit, the report freezes and nothing in it puts the mark out. The mark also stays lit if the error flag is lowered before the report has run its course. We want each tick to run the report whether or not the read-outs are shown, with the mark lit only during a running report. Keep its timing, texts and sounds as they are.

The error report is part of what a tick does, but at present it is reached through the drawing of the read-outs. `drawFrame` calls `drawReadouts` only when `screenDataOn_` is true, and `drawReadouts` calls `reportError` in the middle of its texts when the frame is drawn for a tick. A switch that is meant to decide which texts appear in the picture therefore also decides whether the user hears about a forced joint.

The first consequence is silence. Suppose the read-outs are off and the solver raises `ErrorFlag` with `ErrorTickCount` at 0. On each tick `drawReadouts` is skipped, so the count stays at 0, the status line gets no message, `Error` is never shown and Error.wav is never played. The flag simply waits until the read-outs come back, and the report then starts late, for a position the gear may have left long ago.

The second consequence is a stuck mark. Suppose the report has reached `ErrorTickCount` 5, so `Error` is visible, and the user turns the read-outs off. The step that hides the mark is the one at count 10, and the count no longer moves, so nothing in the report takes the mark away. The handler of the screen data switch might hide it separately, which still has to be checked, but the report should not rely on that.

There is a related weakness inside `reportError` itself. When `ErrorFlag` is down it returns at once and touches neither the mark nor the count. That is harmless as long as the report lowers the flag itself at its end, because the count is reset there too. If anything else puts the solver state back during ticks 1 to 9, the mark stays lit. If only the flag is lowered, say at count 5, the next error resumes at 6 and never shows the status line message, which belongs to count 1.

The direct cure for the first two problems is to call `reportError` from `drawFrame`, under the tick condition and outside the `screenDataOn_` condition. `updateTitles` already stands in exactly that position, so the report joins it. The call in `drawReadouts` goes, since keeping both would advance the count twice per tick whenever the read-outs are on.

I considered moving the report further out, into the code that solves the gear and then asks for the frame. That would separate it from drawing altogether, but it would change its order relative to the other things a tick does. Where I put it, it still follows the exhaust sounds, so on a tick that has both, Error.wav is still requested last. It also still precedes the graphic-position display's step, which comes at the end of the frame and can finish a request and probably reopen a dialog.

With titles and report side by side, the exhaust sounds belong in the same place. The steam display's `draw` both scatters pixels and returns the volumes to play, so the two cannot be separated at the source, but I can hold the returned vector and play it afterwards. I put the loop in a small file-local function, `playExhaustBeats`, which sets the volume and plays Exhaust.wav for each beat as the present loop does. An empty vector, which is what a tick with the steam display off has, plays nothing.

That leaves one block in `drawFrame` that holds the sounds, the titles and the error report of a tick. Still and export frames do not enter it, so they keep drawing without side effects: the steam display's `drawStill` branch is unchanged, and `followExhaust` still runs only on a tick with the display off. The comment above the function already promises that these frames make no sounds, titles or error report, and I extend it to say that a tick does these things whatever is shown.

Inside `reportError` the present timing is spread over four conditions with the bare numbers 1, 9, 10 and 20. I want the mark to follow from where the report stands, so I name the steps: begin, mark, sound, rest and end. A file-local function, `errorStepAt`, maps a tick number to its step. Since the steps need no state beyond `ErrorTickCount`, which the solver state already holds, the window's class needs no new member.

The mapping has to give the same ticks as today. Tick 1 begins the report with the message and the mark. Ticks 2 to 9 keep the mark. Tick 10 hides it and plays the sound. Ticks 11 to 20 do nothing visible, and tick 21 sets the count to 0 and lowers the flag. The present end condition is `ErrorTickCount > 20`, so anything past 20 must map to the end as well, not just 21; a plain comparison against the last rest tick gives that.

The mark can then be set on each tick of the report from the step: visible for begin and mark, hidden otherwise. Today ticks 11 to 21 do not touch it, but tick 10 has already hidden it, so the user sees no difference in a report that runs through. When the flag is down, the report now hides the mark and sets the count to 0. Setting a `QAction` to the visibility it already has does nothing, so ordinary ticks without an error cost next to nothing.

Taking the stuck case again under the new lines: at count 5 the user turns the read-outs off. The next four ticks are 6 to 9 with the mark lit, tick 10 hides it and plays Error.wav, and tick 21 ends the report. In the other case, where the flag is lowered at count 5, the next tick hides the mark and zeroes the count, and a later error starts at 1 with its message. If the gear stands still in a forced position, the flag is probably raised again on the next solve, and the report repeats as it already does with the read-outs on.

The visible differences are therefore limited to the two situations described. With the read-outs on and the flag left alone, the message text, its 4000 milliseconds, the nine ticks of the mark and the single sound are the same. The picture does not change in any case, because the report draws nothing on the canvas. A user who turned the read-outs off will now hear Error.wav when the linkage is forced, which is the intention. `BeepOnError` decides whether the solver raises the flag at all, and that setting remains the way to silence the report.

Tests can drive all of this through `Timer1Timer`, with the model's solver state set directly and a design that the gear can take. With the read-outs off and `ErrorFlag` raised, I would check that `Error` is visible after ticks 1 and 9 and hidden after tick 10, and that after tick 21 the flag is down and the count is 0. A second test should lower the flag in the middle of a report and expect a hidden mark and a zero count after one tick. A third should call `drawStillFrame` during a report and find the count unmoved.

@@ -4,6 +4,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Calc.h"
 #include "CylinderDrawing.h"
@@ -31,6 +33,38 @@
 // below the tool bar does not repaint the tool bar.)
 constexpr int kRepaintJoinGap = 40;
 const QString kMainTitle = "Tarvell Outside Admission            ";
+
+// The error report, counted in ticks from the one that finds the gear forced: the red mark
+// stands for the first of them, the sound comes as it goes out, and a rest follows before the
+// report ends and another can begin.
+constexpr int kErrorMarkTicks = 9;
+constexpr int kErrorSoundTick = kErrorMarkTicks + 1;
+constexpr int kErrorLastRestTick = 20;
+constexpr int kErrorMessageMs = 4000;
+
+// What the error report does on one of its ticks.
+enum class ErrorStep {
+    Begin,  // the message in the status line, and the mark
+    Mark,
+    Sound,  // the mark goes out
+    Rest,
+    End,
+};
+
+ErrorStep errorStepAt(int tick) {
+    if (tick == 1) return ErrorStep::Begin;
+    if (tick <= kErrorMarkTicks) return ErrorStep::Mark;
+    if (tick == kErrorSoundTick) return ErrorStep::Sound;
+    return tick <= kErrorLastRestTick ? ErrorStep::Rest : ErrorStep::End;
+}
+
+// The exhaust beats of a tick's steam display, each at its own volume.
+void playExhaustBeats(Sound& sound, const std::vector<std::uint32_t>& volumes) {
+    for (std::uint32_t volume : volumes) {
+        sound.setVolume(volume);
+        sound.playFile("Exhaust.wav");
+    }
+}
 }  // namespace
 
 // --- The rotation loop ------------------------------------------------------------------
@@ -125,25 +159,27 @@
 // pixels of the last frame, no sounds, no titles, no error report, the graphic-position
 // display without counting a frame. The mechanism and what is drawn on it stand where the
 // picture stands in the client; the read-outs stay beside their controls.
+// What a tick does beside drawing (sounds, titles, the error report) it does whatever the
+// frame shows: none of it depends on the read-outs being on.
 void TMainForm::drawFrame(Canvas& canvas, FrameUse use) {
     Model& m = model();
     const QPoint at = pictureOffset();
     OffsetCanvas picture(canvas, at.x(), at.y());
     startFrame(canvas);
+    std::vector<std::uint32_t> beats;
     if (m.SteamDisplay) {
-        if (use == FrameUse::Tick) {
-            for (std::uint32_t volume :
-                 steam_->draw(picture, m, cylinder_, screenDataOn_, graphicPosition_->active())) {
-                context_.sound().setVolume(volume);
-                context_.sound().playFile("Exhaust.wav");
-            }
-        } else {
+        if (use == FrameUse::Tick)
+            beats = steam_->draw(picture, m, cylinder_, screenDataOn_, graphicPosition_->active());
+        else
             steam_->drawStill(picture, m, cylinder_, screenDataOn_);
-        }
     } else if (use == FrameUse::Tick) {
         steam_->followExhaust(m);  // so turning the display on finds no stale beat
     }
-    if (use == FrameUse::Tick) updateTitles();
+    if (use == FrameUse::Tick) {
+        playExhaustBeats(context_.sound(), beats);
+        updateTitles();
+        reportError();
+    }
     drawMechanism(canvas, picture, use);
     if (screenDataOn_) drawReadouts(canvas, picture, use);
     if (m.HighlightCode > 0) {
@@ -186,7 +222,6 @@
     canvas.setBrush(false, colours::white);
     if (use != FrameUse::Export) drawViewBarLabels(canvas, m);
     drawGearReadouts(canvas, m, solvedAngle_);
-    if (use == FrameUse::Tick) reportError();
     referencePoints_->drawPivotData(canvas, picture);
     // The prompts ask for mouse clicks on the window: nothing a picture can answer.
     if (use != FrameUse::Export) referencePoints_->drawPrompts(canvas);
@@ -199,23 +234,33 @@
 
 void TMainForm::reportError() {
     SolverState& s = model().solver;
-    if (!s.ErrorFlag) return;
-    ++s.ErrorTickCount;
-    // Said in the status line as well, for a user without sound.
-    if (s.ErrorTickCount == 1)
-        statusBar()->showMessage(
-            "The gear cannot take this position: a joint of the linkage was forced (the red "
-            "mark).",
-            4000);
-    if (s.ErrorTickCount <= 9) {
-        Error->setVisible(true);
-    } else if (s.ErrorTickCount == 10) {
+    if (!s.ErrorFlag) {
+        // No report is running, or its flag was lowered before it was done: no mark stays
+        // behind, and the next error is reported from the start.
+        s.ErrorTickCount = 0;
         Error->setVisible(false);
-        context_.sound().playFile("Error.wav");
-    }
-    if (s.ErrorTickCount > 20) {
-        s.ErrorTickCount = 0;
-        s.ErrorFlag = false;
+        return;
+    }
+    const ErrorStep step = errorStepAt(++s.ErrorTickCount);
+    Error->setVisible(step == ErrorStep::Begin || step == ErrorStep::Mark);
+    switch (step) {
+        case ErrorStep::Begin:
+            // Said in the status line as well, for a user without sound.
+            statusBar()->showMessage(
+                "The gear cannot take this position: a joint of the linkage was forced (the red "
+                "mark).",
+                kErrorMessageMs);
+            break;
+        case ErrorStep::Sound:
+            context_.sound().playFile("Error.wav");
+            break;
+        case ErrorStep::End:
+            s.ErrorTickCount = 0;
+            s.ErrorFlag = false;
+            break;
+        case ErrorStep::Mark:
+        case ErrorStep::Rest:
+            break;
     }
 }
 
